Several checks in the little-endian byte reader tests cannot fail when the behaviour they describe breaks. A failed Take is checked with a span that is already empty, and neither the Take nor the Seek reader has its position checked after the move. The record count said to guard against a small wrapped product actually wraps to a huge one. The ReadFieldFrom source that fails never writes a byte. Sharpen these cases, including a wrapping count under an overdraft, so that a regression shows. Correct the comments that are wrong, and keep the existing expectations.

The common fault here is that the set-up of a failure case already looks like the result of a correct failure. In the move test, taken is default-constructed, so it is empty before Take runs. The check then expects size 0 when the move does not fit, and the comment says a failing Take must leave the span empty. The contract in ByteReader is different: a failed read leaves the value untouched. With an empty starting span, a Take that clears its output and a Take that leaves it alone give the same answer.

Suppose five bytes are left at position 3 and the count is 6. Under the present lines taken has size 0 before and after, and an implementation that reset the span would pass. If taken starts on a separate array of two bytes, the correct result is a span of size 2 that still points at that array, and a reset span has size 0 and fails. I compare the data pointer as well as the size. That also helps when the move fits: a Take of zero bytes at the end must yield a span that points at the end of the reader's bytes, whereas today a Take that returns true without assigning anything passes.

The same test checks only skip.Position(). The take reader could return the right span and forget to advance, and the seek reader could return the right bool and stay where it was, or move despite failing. Skip and Take share one expected position, so I compute it once and use it for both. The seek reader starts at 0, so its position is the count when the Seek fits and 0 when it does not.

The overflow case for Holds has a comment that is arithmetically wrong. Half the 64-bit maximum is 2^63 - 1, and four times that wraps to 2^64 - 4, which is not small. The existing expectation still has value, because an unguarded product less the two bytes left would be 2^64 - 6 and not the maximum. It does not, however, exercise the dangerous kind of wrap, where an enormous count looks like a slight shortage. I therefore keep this case, correct its comment, and add another beside it.

The count I want is 2^62 + 1 with four bytes per record. The true product is 2^64 + 4, which wraps to 4. With two bytes left, an unguarded calculation would report a lack of 2, while the right answer is the 64-bit maximum. Replacing the old count would be shorter, but it would drop an input that is checked today, so a separate named case is better.

That count matters even more with an overdraft. In the overdraft test, Holds(18, 1) is accepted and Holds(19, 1) is refused with a lack of 17, so two bytes are left and a lack of 16 is the most that is tolerated. A wrapped lack of 2 would fall inside that limit, and Holds would answer true for 2^62 + 1 records. I check right after the refusal of 19 that this count is refused too and that Lacked is the maximum. The U32 read that follows still has to report 2, which now also shows that Lacked drops from the maximum to the latest failure.

The ReadFieldFrom test has the same weakness as the Take check. Its failing source ignores the buffer and returns 42, so v stays 5 even if the function handed the source the storage of v itself. If the source writes 0xEE into all bytes but the last before returning 42, such an implementation would turn v into 0x00EEEEEE on a little-endian machine, and the check for 5 would catch it. Stopping one byte short resembles a file or stream that breaks off partway through a field. The returned code is still expected to be 42.

All of these expectations follow from how ByteReader and ReadFieldFrom work now: Take assigns only after its bounds check, Holds compares the count by division before it multiplies, and ReadFieldFrom reads into a local array. The program itself therefore needs no change. The new checks use only the standard library and the test framework already in use, so no include has to be added.

@@ -71,13 +71,20 @@
     ByteReader skip(bytes), take(bytes), seek(bytes);
     // The third reader stays at 0 because its Seek is tested with count as the target.
     ASSERT_TRUE(skip.Seek(c.start) && take.Seek(c.start));
-    std::span<const std::uint8_t> taken;
+    // The span starts on two bytes of its own, so that a failed Take that clears or moves it shows.
+    const std::array<std::uint8_t, 2> before{};
+    std::span<const std::uint8_t> taken(before);
     EXPECT_EQ(skip.Skip(c.count), c.skipFits);
     EXPECT_EQ(take.Take(c.count, taken), c.skipFits);
-    // A Take that fails must leave the output span empty.
-    EXPECT_EQ(taken.size(), c.skipFits ? c.count : 0u);
-    EXPECT_EQ(skip.Position(), c.skipFits ? c.start + c.count : c.start);
+    // A Take that fails must leave the output span as it was.
+    EXPECT_EQ(taken.data(), c.skipFits ? bytes.data() + c.start : before.data());
+    EXPECT_EQ(taken.size(), c.skipFits ? c.count : before.size());
+    const std::size_t moved = c.skipFits ? c.start + c.count : c.start;
+    EXPECT_EQ(skip.Position(), moved);
+    EXPECT_EQ(take.Position(), moved);
     EXPECT_EQ(seek.Seek(c.count), c.seekFits);
+    // A Seek that fails leaves its reader at 0.
+    EXPECT_EQ(seek.Position(), c.seekFits ? c.count : 0u);
 }
 
 // OneMoreThanIsLeft starts at 3 with five bytes left, so moving 6 fails, yet Seek(6) stays inside
@@ -143,9 +150,16 @@
                     LackCase{"ThreeRecordsOfFourBytes", [](ByteReader& r) { return r.Holds(3, 4); }, 10, 0},
                     LackCase{"ACountWhoseBytesOverflow",
                              [](ByteReader& r) {
-                                 // Half the 64-bit maximum times 4 exceeds 2^64, so Lacked must
-                                 // report the maximum and not a small wrapped product.
+                                 // Half the 64-bit maximum times 4 wraps to 2^64 - 4, so Lacked must
+                                 // report the maximum and not that product less the two bytes left.
                                  return r.Holds(std::numeric_limits<std::uint64_t>::max() / 2, 4);
+                             },
+                             std::numeric_limits<std::uint64_t>::max(), 0},
+                    LackCase{"ACountWhoseBytesWrapToFour",
+                             [](ByteReader& r) {
+                                 // 2^62 + 1 records of 4 bytes need 2^64 + 4 bytes, which wraps to 4:
+                                 // the wrapped product would lack only 2.
+                                 return r.Holds((std::uint64_t{1} << 62) + 1, 4);
                              },
                              std::numeric_limits<std::uint64_t>::max(), 0}),
     [](const testing::TestParamInfo<LackCase>& info) { return std::string(info.param.name); });
@@ -172,6 +186,9 @@
     EXPECT_EQ(r.OverdrawnAt(), 2u) << "the first place is kept";
     EXPECT_FALSE(r.Holds(19, 1));
     EXPECT_EQ(r.Lacked(), 17u);
+    // 2^64 + 4 bytes wrap to 4, which would lack only 2 and so pass for a count within the overdraft.
+    EXPECT_FALSE(r.Holds((std::uint64_t{1} << 62) + 1, 4));
+    EXPECT_EQ(r.Lacked(), std::numeric_limits<std::uint64_t>::max());
     std::uint32_t v = 0;
     EXPECT_FALSE(r.U32(v));
     EXPECT_EQ(r.Lacked(), 2u);
@@ -230,7 +247,15 @@
 // 0x04030201.
 TEST(ReadFieldFrom, PassesTheSourcesErrorOnAndLeavesTheValue) {
     std::uint32_t v = 5;
-    EXPECT_EQ(vtrformat::ReadFieldFrom([](std::uint8_t*, std::size_t) { return 42; }, v), 42);
+    EXPECT_EQ(vtrformat::ReadFieldFrom(
+                  [](std::uint8_t* b, std::size_t n) {
+                      // All bytes but the last arrive before the source fails; none may reach v.
+                      for (std::size_t k = 0; k + 1 < n; ++k)
+                          b[k] = 0xEE;
+                      return 42;
+                  },
+                  v),
+              42);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(vtrformat::ReadFieldFrom(
                   [](std::uint8_t* b, std::size_t n) {
